With a display, reading the script is hard to follow: opening the file, reporting failure and trimming a trailing carriage return are nested in main, the trimming inside one dense conditional. Make this step easy to read, with the same lines and error behaviour.

On a display, main reads the script itself, because host::screen::Start takes the script's lines as a vector. The block nests an std::ifstream, its open check and a for loop inside the test for a non-empty options->script. The loop body is one push_back whose argument is a conditional with a negated test: keep l when it is empty or does not end in '\r', otherwise copy all but its last character with substr. The usual case and the trimming case are both in that expression, and the reader has to invert it to see that it only drops a carriage return.

I move the reading into a file-local function, ReadScriptLines, which fills a vector and returns false when the file cannot be opened. That is the same convention as OpenFile on user::Script, so main keeps only the decision and the message. Inside the function, the trimming becomes an if with pop_back, which says directly what happens. I considered going through user::Script with OpenFile and TakeRest, but TakeRest leaves out comment lines, so Start would receive a different list. Rewriting only the conditional would be smaller, but it would leave the file handling nested in main.

The results stay the same. For a file line "LINE\r\n", getline yields "LINE\r"; the present code pushes "LINE" through substr, and the new code pushes "LINE" after pop_back. An empty line has to survive, because an empty script line stands for the Enter key. The test for empty() still comes before back(), so "" is pushed as "", and a lone "\r" also becomes "". A line ending in two carriage returns loses one of them, as it does now.

When the script cannot be opened, main still prints the same message to stderr and returns 1 before Start is called. An empty options->script still skips reading and leaves first empty. A test should pin down a script with mixed line endings and a blank line, and also the exit code for a missing file.

@@ -18,6 +18,17 @@
 #include "rxdynlink.h"
 #include "script.h"
 #include "textconv.h"
+
+// Appends the script's lines, without their "\n" or "\r\n", to lines; false if it cannot be opened.
+static bool ReadScriptLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,13 +71,9 @@
   if (display) {
     // The script, if any, runs first; then the person at the display.
     std::vector<std::string> first;
-    if (!options->script.empty()) {
-      std::ifstream in(options->script);
-      if (!in) {
-        std::fprintf(stderr, "cadhost: cannot read the script \"%s\"\n", options->script.c_str());
-        return 1;
-      }
-      for (std::string l; std::getline(in, l);) first.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+    if (!options->script.empty() && !ReadScriptLines(options->script, first)) {
+      std::fprintf(stderr, "cadhost: cannot read the script \"%s\"\n", options->script.c_str());
+      return 1;
     }
     std::string error;
     if (!host::screen::Start(displayName, std::move(first), error)) {
